`String::image` sizes its image from the font's advance, ascent and descent alone. A character that is not an emoji can reach past those measures: a slanted letter leans over its advance, and stacked marks or a letter from a fallback font can rise above the ascent. Whatever reaches past is cut off at the image's edge, so an icon made of such a character looks broken.

Such characters should appear whole at the requested font size, in an image that is larger where they need the room. Emoji should keep their present measurements, and text with no advance width should still give no image.

The canvas is sized from three sums over the runs: `width` adds up `horizontalAdvance`, `ascent` takes the largest `metrics.ascent()`, and `descent` takes the largest remainder of the font's height. Drawing then starts at x = 0 with the baseline at `ascent`. These are layout measures. They say where the next character begins and how far apart lines stand, not where the glyph's outline ends.

The two often agree for upright digits and Latin letters, but nothing guarantees it. An italic letter can have a negative left or right bearing, so its outline starts before x = 0 or ends after its advance. A letter with several combining marks can rise above the ascent. A character missing from the app's font is drawn from a fallback font, while `metrics.ascent()` still describes the requested one. In each case the painter draws outside the canvas, and those pixels are lost.

Take an italic letter with an advance of 30, an outline running from -4 to 34, an ascent of 40 and a descent of 10, at a device scale of 1. Today the canvas is 30 by 50 and the letter is drawn at x = 0, so 4 pixels are lost on each side. With the outline counted, the left edge is -4 and the right edge is 34. The canvas becomes 38 by 50, and drawing starts at x = 4. At a scale of 2 the same letter gives 76 by 100 pixels.

The vertical case works the same way. If the marks on a letter reach 46 above the baseline while the font's ascent is 40, the top 6 are cut today. Taking the larger of the two puts the baseline at 46, and with a descent of 10 the image becomes 56 high. The outline comes from `QFontMetricsF::tightBoundingRect`, whose coordinates are relative to the start of the text on the baseline. Its top is therefore negative above the baseline and has to be negated before I compare it with the ascent.

I considered keeping the canvas as it is and shrinking or shifting the text to fit. Shrinking breaks the promise that the text is drawn at `fontSize` points, and two icons requested at the same size would then come out at different sizes. Shifting helps only when there is spare room on the opposite side, which the italic letter above does not have. A fixed margin around every image would change results for text that already fits, and it would still be a guess. Growing only by what the outline needs avoids all of these problems.

Emoji runs stay on their metrics alone. The function mainly serves emoji icons, and a share item source in the program passes a decision's icon to it, so those images should not change size as a side effect. A colour emoji is probably a bitmap whose rectangle includes transparent padding, and a rounded bounding rectangle could make the icon a pixel larger for nothing. For an emoji run the helper returns an empty rectangle at the origin, which cannot widen any of the maxima.

Text that already fits must give exactly the same canvas. When no outline reaches out, the left edge stays 0, the right edge equals the total advance, and the ascent and descent are the font's own. For "7🍔" with advances of 25 and 50, and the digit's outline between 2 and 23, the width is 75 both before and after. Keeping the edges as separate values, instead of uniting rectangles, also avoids a rounding difference that `std::ceil` could turn into an extra pixel.

The check for empty text needs care. A lone combining mark can have zero advance and still have an outline, so testing the new width would start returning an image where `std::nullopt` comes back today. I therefore test the total advance and the height instead. An outline without positive width and height, as a run of spaces may have, is treated as empty, so it cannot enlarge the canvas.

Overhang has to be placed by run. A run's outline is offset by the advance of the runs before it, and an outline that only leans into its neighbour does not widen the image. The advance between runs does not change either, so the spacing of mixed text is preserved. The drawing loop only needs a new starting x and the enlarged ascent for its baseline.

A test should draw a letter in an italic app font whose outline overhangs, and check that the image is wider than the advance and that the overhanging strip contains visible pixels. A second case with stacked marks should check the height. Two further cases should pin what stays: an emoji's image size still matches its metrics, and empty text still gives no image. The tests should take their expected sizes from the metrics of the installed font, since bearings differ between fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +45,19 @@
     bool emoji = false;
 };
 
+// The room that runs drawn one after another on one baseline take, measured from the start of
+// the first. `left` and `right` are the outermost edges of the advances and of the drawn
+// outlines: a slanted letter may lean over either end of its advance.
+struct Extent {
+    double advance = 0;
+    double left = 0;
+    double right = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    QSizeF size() const { return QSizeF(right - left, ascent + descent); }
+};
+
 std::vector<Run> runsOf(const QString &text) {
     std::vector<Run> runs;
     for (const std::string &character : ZerezozuCore::Text::characters(text.toStdString())) {
@@ -58,6 +72,32 @@
     return runs;
 }
 
+// The outline of a run, relative to its start on the baseline; empty when it draws nothing.
+// Emoji count by their metrics alone, so that an icon keeps the size its font gives it.
+QRectF outlineOf(const Run &run, const QFontMetricsF &metrics) {
+    if (run.emoji) {
+        return QRectF();
+    }
+    const QRectF outline = metrics.tightBoundingRect(run.text);
+    return outline.isValid() ? outline : QRectF();
+}
+
+Extent extentOf(const std::vector<Run> &runs, double fontSize, const QImage &device) {
+    Extent extent;
+    for (const Run &run : runs) {
+        const QFontMetricsF metrics(fontOfSize(fontSize, run.emoji), &device);
+        const QRectF outline = outlineOf(run, metrics);
+        extent.left = std::min(extent.left, extent.advance + outline.left());
+        extent.right = std::max(extent.right, extent.advance + outline.right());
+        extent.ascent = std::max({extent.ascent, metrics.ascent(), -outline.top()});
+        extent.descent = std::max(
+            {extent.descent, metrics.height() - metrics.ascent(), outline.bottom()});
+        extent.advance += metrics.horizontalAdvance(run.text);
+    }
+    extent.right = std::max(extent.right, extent.advance);
+    return extent;
+}
+
 } // namespace
 
 std::optional<QImage> image(const QString &text, double fontSize) {
@@ -66,17 +106,10 @@
     }
     const QImage measuringDevice = makeCanvas(QSize(1, 1), 1.0);
     const std::vector<Run> runs = runsOf(text);
-    double width = 0;
-    double ascent = 0;
-    double descent = 0;
-    for (const Run &run : runs) {
-        const QFontMetricsF metrics(fontOfSize(fontSize, run.emoji), &measuringDevice);
-        width += metrics.horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.height() - metrics.ascent());
-    }
-    const QSizeF size(width, ascent + descent);
-    if (!(size.width() > 0) || !(size.height() > 0)) {
+    const Extent extent = extentOf(runs, fontSize, measuringDevice);
+    const QSizeF size = extent.size();
+    // A lone combining mark has an outline but no advance: it still measures empty.
+    if (!(extent.advance > 0) || !(size.height() > 0)) {
         return std::nullopt;
     }
 
@@ -87,11 +120,11 @@
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    double x = 0;
+    double x = -extent.left;
     for (const Run &run : runs) {
         const QFont font = fontOfSize(fontSize, run.emoji);
         painter.setFont(font);
-        painter.drawText(QPointF(x, ascent), run.text);
+        painter.drawText(QPointF(x, extent.ascent), run.text);
         x += QFontMetricsF(font, &measuringDevice).horizontalAdvance(run.text);
     }
     painter.end();
